The depth-tie rule gives up on a crowded cluster of near planes and lets every surface in it keep its own routine. A tall stack of squares in one plane, each clear of the next, triggers this although no two of them touch: they share the same x extent, and x is the only direction in which the rule separates them. Such a stack should have only its touching or overlapping surfaces marked, so that the others can be batched. Clusters the rule already finishes must get the same marks as today, and a cluster crowded in both directions may still be marked whole.

`markDepthTies` sorts the planes by z, groups those within `widest` of their neighbour into a cluster, and sweeps each cluster along x. In the sweep, surface `a` is compared with the surfaces after it until one starts to the right of `a->right + slack`. The comparisons are counted against a budget of `comparisonsPerSurface`, which is 32, times the cluster's size. Once the count passes the budget, every surface of the cluster is marked in `own`.

That fallback is safe, because keeping its own routine only costs an object time. The trouble is which clusters reach it. The early `break` depends entirely on `left` and `right`. If the squares stand one above another, all their x extents coincide, the `break` never fires, and the sweep degenerates into comparing every pair. The y extents are examined only inside the comparison, after it has already been counted.

The numbers show how soon this happens. A stack of n squares with equal x extents needs n(n-1)/2 comparisons against a budget of 32n. At 65 squares both figures are 2080, so the sweep just finishes. At 66 squares it needs 2145 against a budget of 2112, and the whole stack is marked. Adding one square to a stack in which nothing touches therefore takes the marks from none to all 66.

Raising `comparisonsPerSurface` would only move that threshold, and it would make clusters that really are piled up more expensive. Choosing the axis up front from the cluster's overall extent is another option, but extent is a poor guide: one far-off surface can stretch the cluster along x while the rest still stand in a single column. It could also send a cluster that finishes along x today down the other axis, where it might run out of budget.

So I keep x as the first sweep and try y only when x exceeds the budget. A cluster that finishes along x takes exactly the path it takes now, with the same order, comparisons and marks. Only clusters that would have been marked whole get the second attempt, and if that one also exceeds the budget they are marked whole as before. The set of marks can shrink only for clusters that used to hit the limit.

The tie test itself is symmetric in the two axes: the planes must be within tolerance, and the extents must touch or overlap in both x and y. The sweep only decides which of those extents provides the sort and the early `break`, and which is left for the full test. I can therefore describe an axis by pointers to the members of `PlaneSurface` that hold its low and high edges and those of the cross direction, and run the same loop body for either one. A second copy of the loop with the names exchanged would be easy to let drift apart from the first. `PlaneSurface` is a public type, so the table can live in this file and the class declaration stays as it is.

Marks left behind by an x sweep that was cut short need a moment's thought. Each was set by the full tie test, so it belongs to a real pair, and the y sweep would normally set it again. There is no need to clear them. Sorting a cluster a second time is harmless too, because `end` is fixed before the sweep and the next cluster starts there, so only the order inside the current cluster changes.

Take 100 squares of side 1 at x = 0 in one plane, with centres at y = 0, 2, 4 and so on. Today the sweep needs 4950 comparisons, passes the budget of 3200 and marks all 100. With the second sweep, each square's top lies a full unit below the next one's bottom, far more than the slack at ordinary coordinates, so the `break` fires immediately and nothing is marked. If I add one square at y = 10.5, it overlaps the square at y = 10 and clears the one at y = 12, so exactly those two are marked out of 101.

A hundred squares in exactly the same place exhaust both sweeps and all stay marked, which is right because they all tie. A stack whose squares touch edge to edge also stays marked, now through the tie test instead of the fallback, since touching counts as a possible tie. The price is that a cluster crowded in both directions can cost two sorts and two budgets of comparisons. That is still bounded per surface, at about 64 comparisons in total.

A test should pin down the spaced stack of more than 65 surfaces with no marks, the same stack with one overlapping pair marking just that pair, and a coincident pile that is still marked whole. A row along x with a few overlaps is worth keeping beside them, to show that clusters finishing on the first sweep are unaffected. The comments on the budget and on the sweep both describe a single attempt along x, so they have to change along with the code.

@@ -30,12 +30,28 @@
 constexpr double leastDepthShare = 0.7;
 // Two surfaces closer than this (plus their rounding) are taken as touching.
 constexpr double touchSlack = 1.0e-3;
-// Past this many comparisons per surface of one cluster of near planes the
-// rule stops comparing and lets the whole cluster keep its own routine,
-// which only costs time.
+// Past this many comparisons per surface of one cluster of near planes a
+// sweep of the cluster stops. When the sweeps along both axes stop so, the
+// rule lets the whole cluster keep its own routine, which only costs time.
 constexpr std::size_t comparisonsPerSurface = 32;
 // One name on the stack: count, minimum depth, maximum depth, name.
 constexpr std::size_t recordLength = 4;
+
+// An axis to sweep a cluster of near planes along: the edges of a surface
+// on that axis, which order the sweep and end it early, and its edges
+// across it, which are compared pair by pair.
+struct SweepAxis {
+    float ObjectPass::PlaneSurface::*low;
+    float ObjectPass::PlaneSurface::*high;
+    float ObjectPass::PlaneSurface::*crossLow;
+    float ObjectPass::PlaneSurface::*crossHigh;
+};
+// In the order they are tried: along x, then along y.
+constexpr SweepAxis sweepAxes[2] = {
+    {&ObjectPass::PlaneSurface::left, &ObjectPass::PlaneSurface::right,
+     &ObjectPass::PlaneSurface::bottom, &ObjectPass::PlaneSurface::top},
+    {&ObjectPass::PlaneSurface::bottom, &ObjectPass::PlaneSurface::top,
+     &ObjectPass::PlaneSurface::left, &ObjectPass::PlaneSurface::right}};
 
 double sumOfMagnitudes(double x, double y, double z) {
     return std::fabs(x) + std::fabs(y) + std::fabs(z);
@@ -198,7 +214,10 @@
 // bit of each transform picks the winner, and only the same calls in the
 // same order pick it as the reference does. Wherever they lie in the list:
 // the planes are sorted, near planes are clustered, and each cluster is
-// swept along x.
+// swept along x, which tells the squares of a row apart. Squares stacked
+// one above another share their x extent and can spend the sweep's budget:
+// such a cluster is swept again along y. What a sweep cut short has marked
+// does tie, so its marks stay.
 void ObjectPass::markDepthTies(std::vector<PlaneSurface>& planes, std::vector<char>& own) {
     // A plane at no finite z draws nothing; a NaN would break the order.
     planes.erase(std::remove_if(planes.begin(), planes.end(),
@@ -223,31 +242,38 @@
         auto end = begin + 1;
         while (end != planes.end() && end->z - (end - 1)->z <= widest)
             ++end;
-        if (end - begin > 1) {
-            auto byLeft = [](const PlaneSurface& a, const PlaneSurface& b) {
-                return a.left < b.left;
+        // A plane alone in its cluster ties with nothing.
+        bool swept = end - begin < 2;
+        for (const SweepAxis& axis : sweepAxes) {
+            if (swept)
+                break;
+            auto byLow = [&axis](const PlaneSurface& a, const PlaneSurface& b) {
+                return a.*axis.low < b.*axis.low;
             };
-            if (!std::is_sorted(begin, end, byLeft))
-                std::sort(begin, end, byLeft);
+            if (!std::is_sorted(begin, end, byLow))
+                std::sort(begin, end, byLow);
             const std::size_t budget =
                 comparisonsPerSurface * static_cast<std::size_t>(end - begin);
             std::size_t comparisons = 0;
             for (auto a = begin; a != end && comparisons <= budget; ++a) {
                 for (auto b = a + 1; b != end; ++b) {
                     const double slack = touchSlack + std::max(a->tolerance, b->tolerance);
-                    if (b->left > a->right + slack)
+                    if ((*b).*axis.low > (*a).*axis.high + slack)
                         break;
                     if (++comparisons > budget)
                         break;
                     if (std::fabs(b->z - a->z) <= std::max(a->tolerance, b->tolerance) &&
-                        b->bottom <= a->top + slack && a->bottom <= b->top + slack)
+                        (*b).*axis.crossLow <= (*a).*axis.crossHigh + slack &&
+                        (*a).*axis.crossLow <= (*b).*axis.crossHigh + slack)
                         own[a->at] = own[b->at] = 1;
                 }
             }
-            if (comparisons > budget)
-                for (auto p = begin; p != end; ++p)
-                    own[p->at] = 1;
-        }
+            swept = comparisons <= budget;
+        }
+        // Crowded along both axes.
+        if (!swept)
+            for (auto p = begin; p != end; ++p)
+                own[p->at] = 1;
         begin = end;
     }
 }
